Numbers given as statement parameters can reach the server as different numbers. A 64-bit integer above 2^53 loses its low digits on the way into a BIGINT or scaled parameter. A number too large for a SMALLINT, INTEGER, BIGINT or scaled parameter is squeezed into it with no error. Integers should arrive digit for digit. A number that the declared parameter cannot hold should go to the server at its real size, so that the server refuses it instead of storing or comparing another value. An unsigned value beyond the signed 64-bit range may travel as a double, but must not turn negative.

The comment in writeValue says that unscaled integer slots take non-double values through toLongLong, "which keeps all 64 bits of integer values". The code below it does not do that. In the SQL_INT64 case the expression is a conditional whose first branch is scaled(...), which returns double, and whose second branch is a long long. The common type of the two is double, so the integer from toLongLong is converted to double and then cast back to ISC_INT64, even when s.scale is 0.

A double has 53 bits of mantissa, so the round trip is harmless for small keys and wrong for large ones. Take the qlonglong 9007199254740993, which is 2^53 + 1, bound to a BIGINT slot. Under the present lines toLongLong returns the right value, the conditional turns it into 9007199254740992.0, and the slot receives 9007199254740992. An insert then stores a neighbour of the number, and a lookup by key searches for the wrong row. Neither raises an error.

The second fault lies in the choice of slot. slotFor returns the server's slot for an integer or a double as soon as isNumericSlot accepts its type, without looking at the value. writeValue then has to narrow whatever it gets. For 70000 and a SMALLINT parameter it computes 70000.0 and casts that to short. Such a cast is undefined in C++ when the value is out of range, and in practice it is likely to yield 4464, the low 16 bits. The SQL_LONG case has the same problem with 3000000000, and the SQL_INT64 case has it with the largest qlonglong, because that rounds up to 2^63 as a double.

Scale makes the narrow slots overflow earlier. A SHORT slot with scale -2 stores hundredths, so 327.67 is the largest value it can take. The integer 400 looks small, but it needs 40000 in the message, and that is already outside short. The fit therefore has to be judged on the stored integer, after the multiplication, and not on the value the caller passed.

The smallest repair would be to split the conditional in writeValue so that the unscaled branch never meets a double. That cures the lost digits in unscaled slots, but scaled slots would still multiply in floating point, and out-of-range numbers would still be cut. Throwing from writeValue on overflow is another option. I prefer not to, because it would make this layer invent its own range error beside the server's. The comment in slotFor already states the rule I want: keep the server slot when the value can be written into it, and otherwise ask for a slot of the value's own type. Numbers simply do not follow it yet.

So I put the arithmetic into one helper, storedInteger, which gives the integer a slot of a certain scale would store, or nothing when that integer needs more than 64 bits. Integer variants are multiplied by ten step by step in ISC_INT64, with a check before each step, so no digit passes through a double. Double and Float variants are still multiplied by pow10(-scale) and rounded with std::round, so 123.456 at scale -2 still gives 12346.

The bounds need some care. For doubles I compare with 2^63, which a double represents exactly, using a closed lower bound and an open upper one. The largest signed 64-bit integer has no exact double, so comparing with it would let 2^63 slip through. The comparison is written so that NaN fails it too, and an infinity lands outside the range as well. For integers, dividing INT64_MAX and INT64_MIN by ten truncates towards zero, which makes the check before each multiplication exact on both sides.

A second helper, holdsNumber, answers for one slot and one value. It refuses slots that are not numeric and accepts the floating-point ones without further checks, as slotFor does today. For SHORT and LONG it tests the stored integer with std::in_range, and for INT64 it is enough that storedInteger has a result. Slot already relies on a defaulted comparison operator, which is C++20, so std::in_range from the utility header is within the language version in use.

In slotFor an integer that the server slot cannot hold now asks for an unscaled INT64 slot, the same one it already gets for a VARCHAR parameter. A double that does not fit asks for a DOUBLE slot. The server then converts from the wider type to the declared one. I expect it to report a numeric overflow there, but that still has to be checked against a live database. With 70000 for a SMALLINT parameter, the message now carries 70000 in eight bytes instead of a cut value in two.

Unsigned 64-bit values need one more branch. toLongLong turns a qulonglong above INT64_MAX into a negative number, so storedInteger tests the unsigned value first and reports that it does not fit. For such a value even the INT64 slot is wrong, and slotFor falls back to DOUBLE. That keeps the sign and the magnitude but not the last digits. For an integer column this should still be an overflow on the server. For a text parameter it probably gives the number in exponent form, which is at least not a negative one.

writeValue becomes simpler as a result. The three integer cases each take the stored integer and copy it at the width of the slot, and the scaled lambda goes away because the helper does its work. Dereferencing the optional is safe there, because slotFor keeps an integer slot only when holdsNumber accepts the value, and it asks for INT64 only when storedInteger has a result at scale 0. NULL never reaches these cases, since the null flag is set and the function returns earlier. The helper runs twice for each number that keeps the server's integer slot, which costs a few arithmetic operations and no allocation.

One small side effect concerns Float variants. The present LONG and INT64 lines single out QMetaType::Double for std::llround and send a Float through toLongLong, which leaves its rounding to Qt. With the helper, both floating types round halves away from zero in the same way. That is the rule already written for doubles, so I see no reason to keep a separate path for Float.

The metadata rebuild in fillInput needs no new logic. It compares the wanted slots with inSlots, so an oversized number triggers a rebuild and the next ordinary number triggers one back to the server's layout. Runs of ordinary values keep reusing the buffer. The comment there credits rebuilds to a value's type alone, which is not accurate even for text today, so I reword it to mention size. Callers notice one difference: a statement that used to run with a cut number now probably fails with the server's error, and that is the intent.

Tests should pin the digits first: 9007199254740993 and the largest and smallest qlonglong bound to a BIGINT parameter have to read back unchanged. For the narrow slots, 32767 must still be accepted by SMALLINT, while 32768 and 70000 must throw fb::Error. At scale -2, an integer 327 should fit a SHORT slot and 400 should not. It is also worth running one prepared statement with 1, then 70000, then 2, and checking that the third run succeeds, because that exercises the rebuild in both directions.

@@ -16,7 +16,10 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace Firebird;
 
@@ -142,6 +145,45 @@
     return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64 || t == SQL_DOUBLE || t == SQL_FLOAT || t == SQL_D_FLOAT;
 }
 
+// The integer that a SHORT, LONG or INT64 slot of the given scale stores for a number, which is
+// v * 10^-scale, or nothing when that needs more than 64 bits. Examples: 123.456 at scale -2 gives
+// 12346, and the integer 400 at scale -2 gives 40000.
+std::optional<ISC_INT64> storedInteger(const QVariant& v, int scale)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double bound = 9223372036854775808.0; // 2^63, exact as a double
+        const double x = std::round(v.toDouble() * pow10(-scale));
+        // Written so that NaN fails the test as well.
+        if (!(x >= -bound && x < bound)) return std::nullopt;
+        return static_cast<ISC_INT64>(x);
+    }
+    // toLongLong would turn a large unsigned value into a negative one.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) && !std::in_range<ISC_INT64>(v.toULongLong()))
+        return std::nullopt;
+    // Integers never pass through a double, which would lose the low digits above 2^53.
+    ISC_INT64 x = v.toLongLong();
+    for (int i = 0; i < -scale; ++i) {
+        if (x > INT64_MAX / 10 || x < INT64_MIN / 10) return std::nullopt;
+        x *= 10;
+    }
+    return x;
+}
+
+// Tells whether a number can be written into the slot. The range of an integer slot is judged on
+// the stored integer: a SHORT slot of scale -2 takes 327 but not 400.
+bool holdsNumber(const Slot& slot, const QVariant& v)
+{
+    if (!isNumericSlot(slot.type)) return false;
+    const unsigned type = baseType(slot.type);
+    if (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64) return true;
+    const std::optional<ISC_INT64> x = storedInteger(v, slot.scale);
+    if (!x) return false;
+    if (type == SQL_SHORT) return std::in_range<short>(*x);
+    if (type == SQL_LONG) return std::in_range<ISC_LONG>(*x);
+    return true;
+}
+
 bool isTextSlot(unsigned t)
 {
     t = baseType(t);
@@ -384,7 +426,8 @@
         Slot s = server;
         // Each case keeps the server slot when the value can be written into it, and otherwise
         // asks for a slot of the value's own type. An int into an INTEGER slot keeps it, and an
-        // int into a VARCHAR slot becomes INT64. A 20-byte QString into a 10-byte VARCHAR slot
+        // int into a VARCHAR slot becomes INT64, as does 70000 into a SMALLINT slot, which is too
+        // narrow for it. A 20-byte QString into a 10-byte VARCHAR slot
         // becomes VARCHAR of 20 in the slot's charset, and a QString into an INTEGER slot becomes
         // VARCHAR in the connection charset.
         switch (v.typeId()) {
@@ -400,11 +443,15 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-            if (isNumericSlot(server.type)) return server;
-            return Slot{SQL_INT64, 0, 8, 0, 0};
+            // Too large for the declared parameter: pass it at its real size and let the server
+            // judge it.
+            if (holdsNumber(server, v)) return server;
+            if (storedInteger(v, 0)) return Slot{SQL_INT64, 0, 8, 0, 0};
+            // An unsigned value beyond the range of INT64.
+            return Slot{SQL_DOUBLE, 0, 8, 0, 0};
         case QMetaType::Double:
         case QMetaType::Float:
-            if (isNumericSlot(server.type)) return server;
+            if (holdsNumber(server, v)) return server;
             return Slot{SQL_DOUBLE, 0, 8, 0, 0};
         case QMetaType::QDate:
             if (baseType(server.type) == SQL_TYPE_DATE || baseType(server.type) == SQL_TIMESTAMP) return server;
@@ -501,14 +548,24 @@
         *nullFlag = 0;
         const Slot& s = inSlots[i];
         unsigned char* p = base + offset;
-        // Scaled slots store x * 10^-scale, rounded: 123.456 into scale -2 gives 12346.
-        auto scaled = [&](double x) -> double { return std::round(x * pow10(-s.scale)); };
         switch (baseType(s.type)) {
-        case SQL_SHORT: { const auto x = static_cast<short>(s.scale ? scaled(v.toDouble()) : std::llround(v.toDouble())); std::memcpy(p, &x, 2); break; }
-        // Unscaled integer slots take doubles by rounding and every other value through
-        // toLongLong, which keeps all 64 bits of integer values.
-        case SQL_LONG: { const auto x = static_cast<ISC_LONG>(s.scale ? scaled(v.toDouble()) : (v.typeId() == QMetaType::Double ? std::llround(v.toDouble()) : v.toLongLong())); std::memcpy(p, &x, 4); break; }
-        case SQL_INT64: { const auto x = static_cast<ISC_INT64>(s.scale ? scaled(v.toDouble()) : (v.typeId() == QMetaType::Double ? std::llround(v.toDouble()) : v.toLongLong())); std::memcpy(p, &x, 8); break; }
+        // slotFor chooses an integer slot only for a number that fits it, so storedInteger has a
+        // value in these three cases and the casts change nothing.
+        case SQL_SHORT: {
+            const auto x = static_cast<short>(*storedInteger(v, s.scale));
+            std::memcpy(p, &x, 2);
+            break;
+        }
+        case SQL_LONG: {
+            const auto x = static_cast<ISC_LONG>(*storedInteger(v, s.scale));
+            std::memcpy(p, &x, 4);
+            break;
+        }
+        case SQL_INT64: {
+            const ISC_INT64 x = *storedInteger(v, s.scale);
+            std::memcpy(p, &x, 8);
+            break;
+        }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: { const double x = v.toDouble(); std::memcpy(p, &x, 8); break; }
         case SQL_FLOAT: { const float x = v.toFloat(); std::memcpy(p, &x, 4); break; }
@@ -560,8 +617,8 @@
         std::vector<Slot> wanted(count);
         for (std::size_t i = 0; i < count; ++i)
             wanted[i] = slotFor(values[static_cast<qsizetype>(i)], serverSlots[i], &texts[i]);
-        // Rebuilt on the first execution and whenever a value's type changes the wanted slots;
-        // repeated runs with the same types reuse the metadata and the buffer.
+        // Rebuilt on the first execution and whenever a value's type or size changes the wanted
+        // slots; repeated runs that want the same slots reuse the metadata and the buffer.
         if (!in || wanted != inSlots)
             rebuildInput(wanted);
         detail::guarded([&] {
